Most of the `BandKernels` tests call the kernels with contiguous x and y only. That covers the tests on address-independent bits, calls without elements, NaN and infinity propagation, factors that lie in y, and guard pages. The infinity test also covers only the untransposed product. A strided kernel could therefore read past a vector or smear a NaN, and these tests would stay green. Please have them cover strided and backward vectors for every transposition, and compare strided products with the reference for small shapes and for sizes around the block boundaries. No existing check may be lost.

The special-case tests of the band kernels each pin one property, and they all build their `Call` from a transposition, a shape and band widths. The strides are left at their defaults of 1, so the properties are only established for contiguous vectors. `NothingHappensWithoutElements` has the same limit, because it passes a literal 1 for both strides. `EveryStrideAndPhase` does sweep strides, but it compares results with a reference sum, which is a different question from where a NaN travels or which bytes are touched.

This matters because a strided vector is probably handled by other code inside the kernels than a contiguous one, for example by gathering elements into a buffer or by loading them one at a time. That code has its own ends and its own remainders. A slip there, such as one element gathered too many, is exactly what the guard pages are meant to catch, and today they never see a stride.

Most of these tests already loop over `trans` from 0 to 2. I want the strides in the same loop, not in another level of nesting. A small struct `Way` holds a transposition and the two strides, and `ways()` returns every transposition with four stride pairs: both contiguous, x alone strided, y alone strided and backward, and both strided with x backward. A loop over `ways()` replaces the loop over `trans`, and the bodies keep their shape.

The alternative would be a full cross product such as `EveryStrideAndPhase` uses. I decide against it because the other tests already multiply widths, positions and phases, and sixteen pairs would make them much slower for little gain. Four pairs are enough to separate x from y and forward from backward. The contiguous pair is among them, so each case that runs today still runs.

`BitsDoNotDependOnAddresses` needs some care. I give the reference run and the shifted runs the same strides, because the property is that phase and padding do not change the bits. I do not compare a strided result with a contiguous one: the kernels may legitimately sum in another order there, and nothing promises equal bits. Since `same_elements` looks at the elements only, I also assert `found.y.intact()`, so that a write between the elements of y is noticed as well.

`FactorsAreReadBeforeYIsWritten` has a trap. It computes the address of the aliased factor as `operands.y.data() + at`, which is the logical element `at` only when the stride is 1. With 140 elements and `incy` equal to -2, logical element 7 sits at index 139 * 2 - 14 = 264, whereas the present expression points at index 7. Elements occupy only even indices there, so index 7 is a gap, and the gaps of these arrays hold signalling NaNs.

The factor read by `operands.y.get(at)` would then differ from the one behind `inside`, and the comparison would fail although the kernel is right. I therefore take the offset from `operands.y.layout().index(at)`. For a stride of 1 it gives `at` again, so the contiguous case tests the same address as before.

`StaysInsideTheArrays` has a similar dependence in its sizes. It clears and places `x_elements()` times 16 bytes, which is right for contiguous vectors only. For 20 elements with `incx` equal to -3 the vector spans 1 + 19 * 3 = 58 elements, or 928 bytes, while the present formula gives 320. Placed by that formula at the end of the page, a correct kernel would run 608 bytes into the unmapped page.

So I compute `x_bytes` and `y_bytes` once per call with `level1_test::extent` and use them both for clearing and for placing. The x and y areas are one page of 4096 bytes each, so 928 bytes plus the slack of 4 still fit easily. Backward strides need no special base pointer: the kernels take the lowest address of the array in either direction, as the other strided tests already rely on.

`AnInfinityMeetsItsOwnElementsAlone` has no loop over transpositions at all; its `Call` starts with a literal 0. Since I have to bring in `ways()` anyway, the transposed forms come with it, and the expectation has to follow. Untransposed, x element `at` belongs to column `at` of A and reaches y element i when `call.has(i, at)`. Transposed, it belongs to row `at`, so the condition is `call.has(at, i)`. With equal band widths the two agree in value, but I write both so that the test says what it means, and the comment above it names the row too.

As an example, take width 1 and `at` equal to 3. Today the test sets the fourth x element to infinity and expects y elements 2, 3 and 4 to be non-finite for the contiguous, untransposed product alone. Afterwards it expects the same three elements for each of the twelve ways, and every other element has to stay finite. A transposed kernel that multiplies an unused array position by the infinity would fail here.

In the NaN test only the loop and the `Call` change, because elements are set and read by logical index through `Operand`, which already maps them through the stride. In `NothingHappensWithoutElements` the strides replace the two literals. The pointers stay null, so a kernel that started gathering x before looking at m and n would crash on a strided call, and that is worth knowing.

Two tests compare strided products with the long double reference. `SmallShapesWithStrides` takes m and n from 0 up to 9, or up to 4 under emulation or instrumentation, with bands both narrower and wider than the matrix. `check_shapes` runs its small shapes with contiguous vectors only, so short strided vectors of varying length are a gap today. `LongVectorsWithStrides` uses `level2_test::sizes_around_blocks`, which gives sizes one below, at and one above each block boundary, and lets x and y differ in stride.

The kernels themselves live elsewhere, so I rest the expectations on the documented contract of `cblas_zgbmv` and on what the contiguous tests already require. A vector has 1 + (k - 1) * |inc| elements, nothing happens when m or n is 0, and the error stays within the bound that `check` applies. None of these statements makes an exception for strides, so a failure would point at a real defect. The price is four times as many calls in the widened loops, and twelve times as many in the infinity test, which I accept because the matrices in them are small.

@@ -9,6 +9,25 @@
 
 using level1_test::GuardPages;
 
+// A transposition, and the strides of x and y.
+struct Way {
+  int trans, incx, incy;
+};
+
+// Every transposition with contiguous vectors, with either vector strided, and with both. A stride
+// can take a way of its own through a kernel, so what holds for contiguous vectors is tested for
+// the others, too.
+std::vector<Way> ways() {
+  std::vector<Way> result;
+  for (int trans = 0; trans < 3; trans++) {
+    result.push_back({trans, 1, 1});
+    result.push_back({trans, 2, 1});
+    result.push_back({trans, 1, -2});
+    result.push_back({trans, -3, 2});
+  }
+  return result;
+}
+
 class BandKernels : public testing::TestWithParam<Variant> {
  protected:
   void SetUp() override {
@@ -17,6 +36,33 @@
 };
 
 TEST_P(BandKernels, EveryShape) { ASSERT_NO_FATAL_FAILURE(check_shapes(GetParam(), false)); }
+
+// Strided vectors of a few elements, with bands narrower and wider than the matrix.
+TEST_P(BandKernels, SmallShapesWithStrides) {
+  const int largest = emulated() || instrumented ? 4 : 9;
+  for (const auto& [trans, incx, incy] : ways()) {
+    for (int m = 0; m <= largest; m++) {
+      for (int n = 0; n <= largest; n++) {
+        for (const int kl : {0, 2, 11}) {
+          for (const int ku : {0, 1, 12}) {
+            const Call call = {trans, m, n, kl, ku, 0, incx, incy};
+            ASSERT_NO_FATAL_FAILURE(check(GetParam(), call, general_factor(), other_factor()));
+          }
+        }
+      }
+    }
+  }
+}
+
+// Strided vectors around the sizes at which a new block begins.
+TEST_P(BandKernels, LongVectorsWithStrides) {
+  for (const auto& [trans, incx, incy] : ways()) {
+    for (const int size : level2_test::sizes_around_blocks<Number>()) {
+      const Call call = {trans, size, size + 3, 4, 3, 0, incx, incy};
+      ASSERT_NO_FATAL_FAILURE(check(GetParam(), call, general_factor(), other_factor()));
+    }
+  }
+}
 
 TEST_P(BandKernels, EveryStrideAndPhase) {
   for (const int incx : {-3, -1, 1, 2}) {
@@ -32,9 +78,9 @@
 // The bits of a result depend on the operands alone: not on where they lie, not on what lies
 // between the columns.
 TEST_P(BandKernels, BitsDoNotDependOnAddresses) {
-  for (int trans = 0; trans < 3; trans++) {
+  for (const auto& [trans, incx, incy] : ways()) {
     for (const int width : {1, 4, 11, 40}) {
-      const Call plain = {trans, 70, 66, width, width + 1};
+      const Call plain = {trans, 70, 66, width, width + 1, 0, incx, incy};
       Operands expected(plain);
       expected.run(GetParam(), plain, general_factor(), other_factor());
       for (unsigned phase = 0; phase < 64; phase += instrumented ? 12 : 4) {
@@ -45,6 +91,7 @@
           Operands found(call);
           found.run(GetParam(), call, general_factor(), other_factor());
           ASSERT_TRUE(found.y.same_elements(expected.y)) << call;
+          ASSERT_TRUE(found.y.intact()) << call;
         }
       }
     }
@@ -52,12 +99,12 @@
 }
 
 TEST_P(BandKernels, NothingHappensWithoutElements) {
-  for (int trans = 0; trans < 3; trans++) {
+  for (const auto& [trans, incx, incy] : ways()) {
     for (const int none : {0, -1, INT_MIN}) {
       for (const auto& [m, n] : {std::pair{none, 5}, {5, none}}) {
         EXPECT_EQ("", printed_by([&] {
-                    GetParam().zgbmv(trans, m, n, 1, 1, nullptr, nullptr, 3, nullptr, 1, nullptr,
-                                     nullptr, 1);
+                    GetParam().zgbmv(trans, m, n, 1, 1, nullptr, nullptr, 3, nullptr, incx, nullptr,
+                                     nullptr, incy);
                   }));
       }
     }
@@ -67,11 +114,11 @@
 // A zero of x does not hide a NaN of A, and a NaN reaches no element that it is not a term of.
 TEST_P(BandKernels, ANanMeetsItsOwnElementsAlone) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (int trans = 0; trans < 3; trans++) {
+  for (const auto& [trans, incx, incy] : ways()) {
     for (const int width : {0, 1, 2, 5, 20, 40}) {
       for (const bool in_x : {false, true}) {
         for (int at = 0; at < 50; at += 7) {
-          const Call call = {trans, 50, 51, width, width};
+          const Call call = {trans, 50, 51, width, width, 0, incx, incy};
           Operands operands(call);
           if (in_x) {
             operands.x.set(at, 0, {0, nan});
@@ -92,17 +139,21 @@
   }
 }
 
-// Infinite factors neither meet the array's unused positions nor elements outside their column.
+// Infinite factors neither meet the array's unused positions nor elements outside their column, or
+// outside their row where the matrix is transposed.
 TEST_P(BandKernels, AnInfinityMeetsItsOwnElementsAlone) {
   const double inf = std::numeric_limits<double>::infinity();
-  for (const int width : {0, 1, 4, 9, 40}) {
-    for (int at = 0; at < 50; at += 3) {
-      const Call call = {0, 50, 50, width, width};
-      Operands operands(call);
-      operands.x.set(at, 0, {inf, 0});
-      operands.run(GetParam(), call, {1, 0}, {1, 0});
-      for (int i = 0; i < 50; i++) {
-        ASSERT_EQ(std::isfinite(operands.y.wide(i).re), !call.has(i, at)) << call << ": " << i;
+  for (const auto& [trans, incx, incy] : ways()) {
+    for (const int width : {0, 1, 4, 9, 40}) {
+      for (int at = 0; at < 50; at += 3) {
+        const Call call = {trans, 50, 50, width, width, 0, incx, incy};
+        Operands operands(call);
+        operands.x.set(at, 0, {inf, 0});
+        operands.run(GetParam(), call, {1, 0}, {1, 0});
+        for (int i = 0; i < 50; i++) {
+          const bool meets = trans == 0 ? call.has(i, at) : call.has(at, i);
+          ASSERT_EQ(std::isfinite(operands.y.wide(i).re), !meets) << call << ": " << i;
+        }
       }
     }
   }
@@ -110,13 +161,13 @@
 
 // alpha and beta may lie in y: they are read once.
 TEST_P(BandKernels, FactorsAreReadBeforeYIsWritten) {
-  for (int trans = 0; trans < 3; trans++) {
+  for (const auto& [trans, incx, incy] : ways()) {
     for (const int at : {0, 7, 139}) {
-      const Call call = {trans, 140, 140, 3, 5};
+      const Call call = {trans, 140, 140, 3, 5, 0, incx, incy};
       Operands operands(call), expected(call);
       const Number factor = operands.y.get(at);
       expected.run(GetParam(), call, factor, factor);
-      const Number* inside = operands.y.data() + at;
+      const Number* inside = operands.y.data() + operands.y.layout().index(at);
       GetParam()(call, inside, operands.a.data(), operands.x.data(), inside, operands.y.data());
       ASSERT_TRUE(operands.y.same_bits(expected.y)) << call;
     }
@@ -132,16 +183,18 @@
     for (const int n : {1, 2, 4, 7, 13, 20}) {
       for (const int kl : {0, 1, 2, 5, 9, 25}) {
         for (const int ku : {0, 1, 3, 6, 25}) {
-          for (int trans = 0; trans < 3; trans++) {
-            const Call call = {trans, m, n, kl, ku};
+          for (const auto& [trans, incx, incy] : ways()) {
+            const Call call = {trans, m, n, kl, ku, 0, incx, incy};
+            const std::size_t x_bytes = level1_test::extent(call.x_elements(), incx) * 16;
+            const std::size_t y_bytes = level1_test::extent(call.y_elements(), incy) * 16;
             const auto run = [&](Number* a, void* x, void* y) {
               for (int i = 0; i < m; i++) {
                 for (int j = 0; j < n; j++) {
                   if (call.has(i, j)) std::memset(static_cast<void*>(a + call.index(i, j)), 0, 16);
                 }
               }
-              std::memset(x, 0, static_cast<std::size_t>(call.x_elements()) * 16);
-              std::memset(y, 0, static_cast<std::size_t>(call.y_elements()) * 16);
+              std::memset(x, 0, x_bytes);
+              std::memset(y, 0, y_bytes);
               GetParam()(call, &factor, a, static_cast<Number*>(x), &factor,
                          static_cast<Number*>(y));
             };
@@ -151,8 +204,7 @@
             const std::size_t end = call.index(row, column) + 1;
             for (const std::size_t slack : {0, 4}) {
               run(static_cast<Number*>(a_pages.at_end(end * 16, slack)),
-                  x_pages.at_end(static_cast<std::size_t>(call.x_elements()) * 16, slack),
-                  y_pages.at_end(static_cast<std::size_t>(call.y_elements()) * 16, slack));
+                  x_pages.at_end(x_bytes, slack), y_pages.at_end(y_bytes, slack));
               run(static_cast<Number*>(a_pages.at_start(slack)) - call.index(0, 0),
                   x_pages.at_start(slack), y_pages.at_start(slack));
             }
